When `dConfirmar` reports success, the new files have been renamed into place and the earlier ones deleted, but the folder holding those names is never synced. A power cut soon afterwards can therefore lose the renames, even though the user was told that the record is saved.

A successful save should last. The affected folders must reach the disk before the earlier files are deleted. If that sync fails, the save is taken back and reported as `ERROR_FWRITE`, like a failed rename. Folders that cannot be opened or synced at all must keep saving as today. The test hook should see this as a "sync" step carrying the folder's path.

`dConfirmar` runs `dHacer` on each entry of `pasos_`, then unlinks every non-empty `desplazado`, clears the list and returns 0. Nothing between the last rename and the first unlink asks the kernel to write the directory entries out. By the contract of `dCerrar` the contents of each file are already synced, but syncing a file does not guarantee that a later rename of it is on the disk. The rename is a change to the folder, and it needs an `fsync` on the folder itself.

The consequence is worst in the order used today. The earlier files are unlinked straight after the renames, so both kinds of change sit in memory together and the result is already reported as good. After a power cut the folder may come back with the old names, or with one file of a record exchanged and the other not. The sync therefore belongs between the renames and the unlinks. At that point the earlier files still exist under their temporary names, so a failure can still be undone.

I put the system calls in a small helper, `dSincronizarCarpeta`, beside `bSinSoporte`. It asks `bPermitido("sync", dir)` first, so a test can make the step fail, then opens the folder read-only and calls `fsync`. Two situations must not count as failures. A folder with write and search permission but no read permission accepts renames, yet it cannot be opened for reading, so a failed `open` returns 0. A file system that does not support syncing folders answers with one of the errors that `bSinSoporte` already recognises, so that also returns 0. Any other `fsync` error, such as `EIO`, returns -1.

The alternative is to sync inside `dHacer` after each rename. That would sync the same folder once per file, and it would mix two kinds of failure in a function that reports only whether a step was made. Ignoring a failed folder sync is simpler still, but then the save would claim success right after the disk reported an error. I prefer one pass after all the steps, with a real failure treated like a failed rename.

Treating it that way means that the undo code gets a second user. It lives inside the loop today and starts from the failed index `i`. I move it into a local lambda, `vRetroceder`, which takes the number of completed steps. A failed rename passes `i` as before, while a failed folder sync passes `pasos_.size()`, because by then every step is done. The `ERROR_SAVE_MIXED` handling and the call to `vDescartar` move with it unchanged. A local lambda suits this because `bDeshacer` works on the class's own `Paso` entries, and the header does not have to change.

A step can also be a move put in by `vApartar`, and its `from` need not be in the same folder as its `to`. The Qor writer renames a companion to the same path plus ".old", so there the two folders are the same, but the interface does not demand that. I take the folder of both paths for each step and remember the ones already synced, so each folder is synced once.

Take a save that replaces `/r/a.cfg` and `/r/a.dat`. Today it makes two exchanges and two unlinks and returns 0 without any sync of `/r`. With the change it makes the two exchanges, syncs `/r` once, makes the two unlinks and returns 0. If the hook refuses "sync" for `/r`, today's code never asks, so the save succeeds. With the change, steps 1 and 0 are undone in that order, the result is -1, and the error is `ERROR_FWRITE` with the path `/r/a.cfg`, the target of the first step that needed the folder.

A test should pin down that second case: refuse "sync" only when the path is the folder, then check the result, the key, that both earlier files have their old contents, and that no temporary remains. Refusing "undo" as well should give `ERROR_SAVE_MIXED`. A hook that counts "sync" steps now sees one more per folder, so any existing test that expects an exact number of them has to be checked; tests that refuse "sync" for a file's own path probably fail earlier, in `dCerrar`, and are unaffected.

@@ -114,6 +114,18 @@
 
 bool bSinSoporte() {
     return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Syncs a folder: the renames made in it last only once it is on the disk
+// too. A folder that cannot be opened for reading, or a file system that
+// cannot sync folders, is no failure.
+int dSincronizarCarpeta(const std::string& dir) {
+    if (!bPermitido("sync", dir)) return -1;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const bool ok = ::fsync(fd) == 0 || bSinSoporte();
+    ::close(fd);
+    return ok ? 0 : -1;
 }
 
 } // namespace
@@ -295,10 +307,9 @@
             vDescartar();
             return -1;
         }
-    for (size_t i = 0; i < pasos_.size(); ++i) {
-        if (dHacer(pasos_[i]) == 0) continue;
-        error = {"ERROR_FWRITE", pasos_[i].to};
-        for (size_t j = i; j-- > 0;)
+    // Takes back the first `done` steps, the last of them first.
+    const auto vRetroceder = [&](size_t done) {
+        for (size_t j = done; j-- > 0;)
             if (!bDeshacer(pasos_[j])) error = {"ERROR_SAVE_MIXED", pasos_[j].to};
         if (error.key == "ERROR_SAVE_MIXED") {
             // What could not be undone stays as it is: the new file in its
@@ -307,9 +318,26 @@
                 if (p.hecho) p.from.clear();
         }
         vDescartar();
-        return -1;
-    }
-    // The earlier files that were replaced go.
+    };
+    for (size_t i = 0; i < pasos_.size(); ++i) {
+        if (dHacer(pasos_[i]) == 0) continue;
+        error = {"ERROR_FWRITE", pasos_[i].to};
+        vRetroceder(i);
+        return -1;
+    }
+    // The new names reach the disk while the earlier files can still return.
+    std::vector<std::string> synced;
+    for (const Paso& p : pasos_)
+        for (const std::string& dir : {sCarpeta(p.from), sCarpeta(p.to)}) {
+            if (std::find(synced.begin(), synced.end(), dir) != synced.end()) continue;
+            if (dSincronizarCarpeta(dir) != 0) {
+                error = {"ERROR_FWRITE", p.to};
+                vRetroceder(pasos_.size());
+                return -1;
+            }
+            synced.push_back(dir);
+        }
+    // Only then do the earlier files that were replaced go.
     for (Paso& p : pasos_)
         if (!p.desplazado.empty()) ::unlink(p.desplazado.c_str());
     pasos_.clear();
